Working out the save name for the background picture costs more than the job needs. The whole path is widened to 32-bit code points and the finished name is narrowed back to UTF-8. Bytes that are not valid UTF-8 have to be disguised as lone surrogates to survive the trip. Yet the naming rules only look for slashes, dots and a few other ASCII characters. Please have the name worked out on the UTF-8 text itself, without the conversion and the disguise, so the rules are easier to follow. Every path must still give the name it gives today, including paths with invalid bytes.

`save_name_for` receives UTF-8 and returns UTF-8, but everything between those two points happens in `std::u32string`. `decode_utf8` widens the whole path, the helpers search and slice the wide text, and `encode_utf8` turns the finished name back into bytes. None of the naming rules needs a code point as such. They ask where the last slash is, where the dots are, and whether a character belongs to a short set of reserved ones.

The conversion also brings its own complication. A byte that starts no well-formed sequence has no code point, so `decode_utf8` maps it to `raw_byte_base + lead`, and `encode_utf8` recognises the range from `raw_byte_base + 0x80` to `raw_byte_base + 0xFF` and restores the byte. A reader has to check that this range never collides with real input before trusting the result. That is a lot of reasoning for bytes that the naming rules never inspect and only need to carry along.

The fact that makes the conversion unnecessary is a property of UTF-8. Each byte of a multi-byte sequence is 0x80 or higher, so a byte with the value of `/` or `.` is always that character and never a piece of another one. Each character that `is_reserved`, `stem_of`, `extension_of` and `tail_after_last_slash` look for is ASCII, and so are the literals `.jpg`, `.png` and `qrcode`. Searching the bytes therefore finds the same boundaries as searching the code points.

Invalid input needs its own check, because the property above is about well-formed text. `next_code_point` moves past the first byte only when a sequence is stray, overlong, cut off or out of range, so an ASCII byte that follows a broken lead byte is still decoded as itself today. An overlong form of a slash such as C0 AF is not taken for a slash either, since both of its bytes become raw-byte values. A byte search agrees on both points: it sees the ASCII byte after the broken lead, and it does not mistake C0 or AF for anything.

The places that do arithmetic on positions deserve more care than the plain searches. `stem_of` starts looking for a dot at `position + 1`, so that a run always takes the character it starts on. With bytes, that start can fall inside a multi-byte character, but the remaining bytes of that character cannot equal a dot, so the run still takes the whole character. A leading dot is a single byte and is skipped exactly as before.

`tail_after_last_slash` searches backwards from `path.size() - 2` so that a slash at the very end is ignored. In code points this means that at least one character follows the slash, and in bytes it means that at least one byte follows it, which is the same condition. For `a/猫` the wide text has 3 elements and the search starts at index 1, while the byte text has 5 elements and the search starts at index 3. Both find the slash at index 1. The wrap-around for very short paths is still harmless, but it now depends on the number of bytes, so the comment there has to say bytes instead of characters.

Take `/home/me/猫.v2.jpg` as a full example. Today the file name is decoded to 8 code points, `stem_of` collects `猫` and then `v2`, and the result is `qrcode猫v2.png`. On bytes, `猫` occupies three positions, so the first dot is at 3 instead of 1 and the second is at 6 instead of 4. The collected runs are the same text, and the name is again `qrcode猫v2.png`.

For a broken path, take `/tmp/a` followed by the bytes E4 B8 and `.png`. At present E4 becomes U+DCE4 and B8 becomes U+DCB8, the extension is not `.jpg`, and the text after the last slash is encoded back to the original bytes behind `qrcode`. With the byte search, that same tail is a slice of the input and is appended directly. The two bytes come through because nothing touches them, and no special range is involved.

I considered keeping the wide text and only tidying the raw-byte mapping, but that keeps two conversions whose sole purpose is to undo each other. Handing the parsing to `std::filesystem::path` does not fit either. Its idea of a stem keeps the inner dots that `stem_of` drops, its separators are not the reserved set used here, and on Windows a narrow string passed to it is not necessarily read as UTF-8. The existing helpers already express the right rules, and only their element type is wrong.

So the helpers keep their names, order and logic, and take `std::string_view` instead of `std::u32string_view`. `is_reserved` takes a `char`; it only tests for equality against ASCII characters, so the signedness of `char` does not matter. `stem_of` still returns an owning string because it joins several pieces, while the other slices remain views into the caller's argument, which outlives the call. `save_name_for` can then append straight to a `std::string` and return it.

With both conversion functions gone, nothing here needs `utf8.h`. That header also brought in `<cstddef>`, and the helpers still use `std::size_t`, so I include `<cstddef>` directly. The reason why a byte search is safe should stand in a comment above the helpers. Otherwise someone who later adds a non-ASCII character to the reserved set would not realise that comparing single bytes no longer suffices.

The tests already pin invalid bytes in both branches, with FF FE before `.jpg` and the cut-off E4 B8 before `.png`, and those expectations must hold unchanged. Worth pinning as well are a multi-byte character directly after a slash, as in `a/猫`, which gives `qrcode猫`, and a lone E4 directly before a slash, as in `a`, E4, `/b.png`, which gives `qrcodeb.png`. These are the inputs where a byte position and a character position differ, or where a broken lead byte could swallow a separator. Callers should notice no difference, since the signature and the resulting names stay the same.

@@ -1,57 +1,34 @@
 #include "output_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
-#include "utf8.h"
 
 namespace {
 
-// Bytes that are not valid UTF-8 become the code points U+DC80..U+DCFF (lone surrogates, which
-// valid UTF-8 never yields), so that they survive the round trip unchanged.
-constexpr char32_t raw_byte_base = 0xDC00;
+// The functions below work on the bytes of UTF-8 text. Every character they look for is ASCII,
+// and an ASCII byte is always a character of its own, never part of a longer sequence, so a byte
+// search finds the same places as a search by code point. Bytes that are not valid UTF-8 match
+// nothing and are copied as they stand. A non-ASCII character could not be looked for this way.
 
-std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const char32_t cp = next_code_point(text, i);
-        out.push_back(cp == kNotUtf8 ? raw_byte_base + lead : cp);
-    }
-    return out;
+// Characters that cannot be part of a file name on Windows; they end a path component.
+bool is_reserved(char c) {
+    return std::string_view("\\/:*?\"<>|\r\n").find(c) != std::string_view::npos;
 }
 
-std::string encode_utf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp >= raw_byte_base + 0x80 && cp <= raw_byte_base + 0xFF)
-            out.push_back(static_cast<char>(cp - raw_byte_base));
-        else
-            append_utf8(out, cp);
-    }
-    return out;
-}
-
-// Characters that cannot be part of a file name on Windows; they end a path component.
-bool is_reserved(char32_t c) {
-    return std::u32string_view(U"\\/:*?\"<>|\r\n").find(c) != std::u32string_view::npos;
-}
-
-std::u32string_view file_name_of(std::u32string_view path) {
+std::string_view file_name_of(std::string_view path) {
     const auto start = std::find_if(path.rbegin(), path.rend(), is_reserved).base();
     return path.substr(static_cast<std::size_t>(start - path.begin()));
 }
 
 // Every run that a later dot closes, each without that dot; the text after the last dot goes.
 // A run always takes the character it starts on, so a leading dot stays.
-std::u32string stem_of(std::u32string_view file_name) {
-    std::u32string stem;
+std::string stem_of(std::string_view file_name) {
+    std::string stem;
     std::size_t position = 0;
     while (position < file_name.size()) {
-        const std::size_t dot = file_name.find(U'.', position + 1);
-        if (dot == std::u32string_view::npos) break;
+        const std::size_t dot = file_name.find('.', position + 1);
+        if (dot == std::string_view::npos) break;
         stem.append(file_name.substr(position, dot - position));
         position = dot + 1;
     }
@@ -60,34 +37,33 @@
 
 // The last dot of the path and what follows it, when that is a non-empty run of ordinary
 // characters; otherwise empty.
-std::u32string_view extension_of(std::u32string_view path) {
-    const std::size_t dot = path.rfind(U'.');
-    if (dot == std::u32string_view::npos || dot + 1 == path.size()) return {};
-    const std::u32string_view rest = path.substr(dot + 1);
+std::string_view extension_of(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == path.size()) return {};
+    const std::string_view rest = path.substr(dot + 1);
     if (std::any_of(rest.begin(), rest.end(), is_reserved)) return {};
     return path.substr(dot);
 }
 
 // What follows the right-most slash that has a character on each side; empty without one.
-std::u32string_view tail_after_last_slash(std::u32string_view path) {
-    // size() - 2 wraps around for paths of fewer than two characters, which searches them all.
-    const std::size_t slash = path.find_last_of(U'/', path.size() - 2);
-    if (slash == std::u32string_view::npos || slash == 0) return {};
+std::string_view tail_after_last_slash(std::string_view path) {
+    // size() - 2 wraps around for paths of fewer than two bytes, which searches them all.
+    const std::size_t slash = path.find_last_of('/', path.size() - 2);
+    if (slash == std::string_view::npos || slash == 0) return {};
     return path.substr(slash + 1);
 }
 
 }  // namespace
 
 std::string save_name_for(std::string_view open_paths) {
-    const std::u32string path = decode_utf8(open_paths);
-    std::u32string name = U"qrcode";
-    if (extension_of(path) == U".jpg") {
-        name += stem_of(file_name_of(path));
-        name += U".png";
+    std::string name = "qrcode";
+    if (extension_of(open_paths) == ".jpg") {
+        name += stem_of(file_name_of(open_paths));
+        name += ".png";
     } else {
-        name += tail_after_last_slash(path);
+        name += tail_after_last_slash(open_paths);
     }
-    return encode_utf8(name);
+    return name;
 }
 
 std::string save_path_for(std::string_view working_directory, std::string_view save_name) {
